The switch benchmark times each of its two calculators once, the first time it is shown. It cannot tell us what coming back to a calculator costs, although a user does that far more often. Let SWITCH_PROBE_ROUNDS in the environment set how many times the run goes through both switches, with one line per switch in the usual format. Without the variable there is one round as now; a value that is not a positive number gets a warning and one round. Longer runs also need the ten-second limit to count per switch, and waiting for the window to become active must not print a result twice.

The probe walks through the `switches` table once: Ctrl+H for `RadixorCalcPanel`, then Ctrl+L for `LatencyCalcPanel`. When `FSwitch` reaches the size of the table, `next()` calls `QApplication::exit(0)`. Each calculator is therefore timed only on its first showing, which probably includes the cost of building it. Coming back to a calculator that has already been shown is a different measurement, and the program has no way to ask for it.

The table already allows a second pass. After Ctrl+L the latency calculator is the one shown, so Ctrl+H is again a real change, and Ctrl+L after that is one too. I can repeat the whole table without adding a third entry. Going back to the subnet calculator would need its shortcut and its object name, and I would have to look both up in the program, so I leave that calculator out.

The setting has to come from outside the program's normal interface. `installFirstPaintProbe` takes only the window, and `bench/bare_window.cpp` calls it that way, so its signature stays. A command-line argument would have to get past whatever the shipped program does with its arguments. An environment variable avoids that, and a script can set it for one run. `roundsWanted()` returns 1 when `SWITCH_PROBE_ROUNDS` is unset. For text, an empty value, zero or a negative number it writes a warning to stderr and also returns 1, so stdout holds nothing but results.

Repeating the table makes an existing flaw in `next()` matter more. When the window is not active, `next()` schedules itself again after 1 ms with the same `finished`, and the `printf` at its top runs again. Suppose the window loses activation after the first switch and two retries are needed. The present code then prints the `RadixorCalcPanel` line three times, with a larger time on each, because `FClock` is still running. With several rounds, a reader tells first showings from later ones by the order of the lines, so a duplicate would shift everything after it. I move the activation wait and the key press into `press()`, which retries only itself. `next()` then reports each finished switch once.

The split also removes the need to set `FSwitch` back to `finished` before a retry. `next()` chooses the switch once, and `press()` leaves that choice alone. At the end of the table `next()` decrements `FRoundsLeft`, exits when it reaches zero, and otherwise sets `FSwitch` to 0. The index therefore stays inside the table for each key press, and counting down avoids multiplying the number of rounds by the table size, which could overflow for an absurd value.

The time limit needs attention as well. The single 10000 ms shot starts in the constructor and covers the whole run, although its comment speaks of a switch that never paints. Many healthy rounds could run into it. I make it a member timer, `FTimeout`, with the same interval, message and exit code, and restart it just before each key press. It still starts in the constructor, so a window that never paints or never becomes active ends the run too. The restart comes before `FClock.start()`, so its cost stays out of the measured time. One effect shows in a default run: two slow switches may now take more than ten seconds together.

With the variable unset, a run prints two lines, Radixor then Latency, and exits with 0, as it does today. With `SWITCH_PROBE_ROUNDS=3` the present code ignores the variable and still prints two lines. The new code prints six, alternating between the two names, and the first two are the first showings. With `SWITCH_PROBE_ROUNDS=0` it warns and prints two. I keep the line format the same in later rounds, so a script that reads a name and a number can go on doing so.

A check should pin the number and order of lines for an unset variable, for 3 and for a bad value. It should also take activation away between two switches and expect one line for the switch that has finished. One assumption still has to be checked against the real program: that both shortcuts work from the other calculator, and that showing a calculator again paints it. If either is false, the run ends through the time limit with exit code 1 instead of hanging.

@@ -2,6 +2,9 @@
 // has painted its first frame chooses each of the two calculators not shown
 // with its shortcut, as a user does, and prints the milliseconds from the
 // key to the end of the new calculator's first paint; then it ends.
+// SWITCH_PROBE_ROUNDS=n in the environment goes through the two n times, to
+// time coming back to a calculator as well: every switch prints its line in
+// turn, so the first line of each calculator is its first showing.
 #include "bench/FirstPaintProbe.h"
 
 #include <QApplication>
@@ -23,8 +26,23 @@
     const char* container;
 };
 
-// From the subnet calculator, which a first run shows.
+// From the subnet calculator, which a first run shows; a further round
+// starts from the last calculator here.
 constexpr TSwitch switches[] = {{"Ctrl+H", "RadixorCalcPanel"}, {"Ctrl+L", "LatencyCalcPanel"}};
+
+// How many times to go through the switches; once unless told otherwise.
+int roundsWanted()
+{
+    const char* name = "SWITCH_PROBE_ROUNDS";
+    if (!qEnvironmentVariableIsSet(name))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && rounds > 0)
+        return rounds;
+    std::fprintf(stderr, "%s is not a positive number, making one round\n", name);
+    return 1;
+}
 
 class TSwitchProbe : public QObject
 {
@@ -33,11 +51,15 @@
     {
         // Whatever paints, the window or a control in it.
         qApp->installEventFilter(this);
-        // A switch that never paints must not hold the benchmark up.
-        QTimer::singleShot(10000, this, [] {
+        // A switch that never paints must not hold the benchmark up. The
+        // limit starts again with each switch.
+        FTimeout.setSingleShot(true);
+        FTimeout.setInterval(10000);
+        connect(&FTimeout, &QTimer::timeout, this, [] {
             std::fprintf(stderr, "no first paint after a switch\n");
             QApplication::exit(1);
         });
+        FTimeout.start();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -67,6 +89,7 @@
         return false;
     }
 
+    // Reports the switch that has painted, if any, and goes on to the next.
     void next(int finished)
     {
         if (finished >= 0) {
@@ -76,17 +99,27 @@
         }
         FSwitch = finished + 1;
         if (FSwitch >= int(std::size(switches))) {
-            QApplication::exit(0);
-            return;
+            if (--FRoundsLeft == 0) {
+                QApplication::exit(0);
+                return;
+            }
+            FSwitch = 0;
         }
+        press();
+    }
+
+    // Apart from next(), so that waiting for the window reports nothing twice.
+    void press()
+    {
         // Shortcuts reach the active window only; without a window manager
         // the window becomes active when it asks for the focus.
         if (!FWindow->isActiveWindow()) {
             FWindow->activateWindow();
-            FSwitch = finished;
-            QTimer::singleShot(1, this, [this, finished] { next(finished); });
+            QTimer::singleShot(1, this, [this] { press(); });
             return;
         }
+        // Before the clock, which is not to measure it.
+        FTimeout.start();
         FClock.start();
         FWaiting = false;
         // The calculator may paint before the key is through (Qt may process
@@ -97,7 +130,9 @@
 
     QWidget* FWindow;
     QElapsedTimer FClock;
+    QTimer FTimeout;
     int FSwitch = -1;
+    int FRoundsLeft = roundsWanted();
     bool FWaiting = false;
 };
 
